The mark index can be written in a form that its own reader then rejects. `encodeMarkIndex` stores an entry whatever the length of its name or the number of its marks. `decodeMarkIndex` returns an empty map as soon as one entry has a name over 255 bytes or more than 255 marks, so one oversized entry costs every other day file its entry. An oversized entry should be left out of the written index and should not affect the newest recorded time, while the others survive. Files within the limits must keep their format, and damaged ones must still decode to nothing.

The encoder and the decoder disagree about what a valid entry is. `encodeMarkIndex` writes `entries.size()` into the header and then appends each entry with whatever name length and mark count it has. `decodeMarkIndex` holds two limits as bare numbers, `nameLen > 255` and `marks > 255`, and answers either one with `return {}`. Nothing on the writing side knows about these limits, so the program can produce a well-formed file that it refuses to read.

The damage goes well beyond the entry that breaks the limit. The decoder never returns a partial map, which is right for a damaged file, because a wrong length makes everything after it unreliable. For a file that we wrote ourselves, however, it means that one day file with too many marks removes the entries of all the others. The index is then present on disk but useless, and writing the same entries again reproduces the same state.

Take two entries: "a.day" with 3 marks and "b.day" with 256 marks. The first takes 4 + 5 + 44 + 12 = 65 bytes and the second takes 4 + 5 + 44 + 1024 = 1077 bytes. With the 12-byte header, the present encoder returns 1154 bytes and an entry count of 2. The decoder reaches "b.day", finds 256 marks and returns an empty map, so "a.day" is lost as well, although nothing is wrong with it.

Whether a screening run can really mark more than 255 records of one file depends on rules outside this code, and that still has to be checked. The type does not prevent it, since `marks` is a plain vector. The name limit is less likely to matter in practice, because common file systems already cap a file name at 255 bytes. I still want both limits honoured in the same way, because the decoder enforces both.

One alternative is to raise or drop the limits in the decoder. I prefer not to. They are a cheap plausibility check on a file that may be damaged, and a build with the old limits would still reject an index that a newer build wrote. Leaving out the oversized entry keeps the stored format exactly as it is, and any build that reads the present format can read the result.

Another alternative is to have the decoder skip an oversized entry and carry on. That would soften the rule that an inconsistent file yields nothing, and it would trust a length field that has just proved implausible. A third is to make `encodeMarkIndex` fail, but it returns a plain byte vector, and an error there would again cost the whole index because of one file. Omission is the mildest outcome.

Omission should also be safe for the callers. The screening run compares its lookup with `entries.end()` before it trusts an entry, so a file without an entry is an ordinary case for it. Such a file is then probably read whole, which is what already happens to every file when the index decodes to nothing. The visible difference is that the price is paid for one file instead of all of them.

I therefore name the limits `kMaxNameBytes` and `kMaxMarks` and put the writing rule into one predicate, `storable`, which takes an element of the map. The encoder uses it twice: once with `std::count_if` for the entry count in the header, and once in the loop to skip an entry. These two uses must agree. A count that still included the skipped entry would send the decoder past the end of the data, and it would reject the file for that reason instead.

`writeMarkIndex` needs the same predicate. It computes the newest recorded time and passes it to `writeYoungerThan`, which keeps the file only once its own modification time is past that value. If an omitted entry still contributed its times, a "b.day" stamped ahead of the clock could prevent an index that does not even mention it from being kept. Only the entries that are actually encoded should decide how young the index has to be. When none of them qualifies, `latest` stays 0, just as it does for an empty map today.

On the reading side, I want the limits and the bounds checks to stand together per entry. The present loop keeps `pos` by hand, with a `need` lambda in front of each advance, and the safety of the subtraction in `need` rests on every step being in the right order. I replace this with a small `ByteCursor` whose `take` either hands out the next n bytes or gives nothing and does not move. The remaining length then cannot be miscounted, because no arithmetic on a position is left in the decoder.

`decodeEntry` then reads one entry in layout order: the name length, the name, the 44 fixed bytes and the marks. It checks each limit before it takes the bytes that depend on it, so an absurd count never reaches the multiplication or the reservation of the marks vector. The present code checks the name and the fixed part with one combined `need`, whereas the new code takes them separately. Both forms end in the same empty map, so the split changes no result.

`decodeMarkIndex` keeps the whole-file rules: the magic, the entry count, no partial result and no bytes left after the last entry. A repeated name still keeps its later entry, because the assignment into the map stays. I do not reserve map space from the entry count, since a damaged header could claim billions of entries. An empty input also behaves as before, because taking the 12-byte header fails before anything is compared.

With the new lines, the two-entry example encodes to 12 + 65 = 77 bytes with an entry count of 1. Decoding returns "a.day" with its stamp and its 3 marks, and "b.day" is simply absent. If that file is cut to 70 bytes, only 5 of the 12 mark bytes remain, `take` gives nothing and the result is an empty map. The present decoder reaches the same answer for that cut file through `need`.

A test should encode those two entries together and expect exactly the first one back, and then repeat this with a name of 256 bytes. Entries with exactly 255 marks and with a name of exactly 255 bytes should survive the round trip, because both comparisons are inclusive. For `writeMarkIndex`, an oversized entry with a far-future time beside a normal one should still leave an index on disk. The existing check that every shortened prefix decodes to an empty map continues to cover the cursor.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a market's mark index. The file is a fixed header followed by one
  * variable-length entry per day file, and each entry holds a 40-byte stamp block and the marked
- * record numbers. writeMarkIndex finds the newest recorded time and passes the encoded bytes to
+ * record numbers. An entry too large for decodeMarkIndex is left out when writing. writeMarkIndex
+ * finds the newest recorded time among the entries it stores and passes the encoded bytes to
  * writeYoungerThan, which keeps the file only once its own modification time is past that time.
  * readMarkIndex returns the decoded entries together with that modification time, and stampTrusted
  * checks each recorded stamp against it. retireMarkIndex removes the file and flushes its
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/le.h"
@@ -30,6 +33,10 @@
 // An index larger than this is no index of ours: 255 marks of a name of 255 bytes for a
 // million files stays far below it.
 constexpr std::int64_t kMaxIndexBytes = std::int64_t{1} << 31;
+// The most one entry may hold. The decoder takes anything larger for damage and refuses the whole
+// file, so the encoder must never write it.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxMarks = 255;
 
 // Looks up offsets by name in kMarkIndexEntryFields, so encoder and decoder follow the documented
 // layout table: "Dev" gives 0 and "MarkCount" gives 40, and an unknown name gives SIZE_MAX.
@@ -45,6 +52,52 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileStamp::of(st);
+}
+
+// Whether an entry keeps the limits under which decodeEntry takes it back.
+bool storable(const MarkIndexEntries::value_type& item) {
+    return item.first.size() <= kMaxNameBytes && item.second.marks.size() <= kMaxMarks;
+}
+
+// Hands out a buffer from front to back. take gives the next n bytes, or nothing when fewer are
+// left; it then does not move.
+class ByteCursor final {
+public:
+    explicit ByteCursor(std::span<const std::byte> bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    std::optional<std::span<const std::byte>> take(std::size_t n) {
+        if (n > m_rest.size()) return std::nullopt;
+        const auto taken = m_rest.first(n);
+        m_rest = m_rest.subspan(n);
+        return taken;
+    }
+
+private:
+    std::span<const std::byte> m_rest;
+};
+
+// The next entry with its name, or nothing when it is cut short or over a limit. Each limit is
+// checked before the bytes that depend on it are taken.
+std::optional<std::pair<std::string, MarkIndexEntry>> decodeEntry(ByteCursor& in) {
+    const auto nameLength = in.take(kMarkIndexNameLengthWidth);
+    if (!nameLength) return std::nullopt;
+    const std::size_t nameLen = le::getU32(nameLength->data());
+    if (nameLen > kMaxNameBytes) return std::nullopt;
+    const auto name = in.take(nameLen);
+    if (!name) return std::nullopt;
+    const auto fixed = in.take(kMarkIndexEntryFixedSize);
+    if (!fixed) return std::nullopt;
+    const std::size_t markCount = le::getU32(fixed->data() + at("MarkCount"));
+    if (markCount > kMaxMarks) return std::nullopt;
+    const auto marks = in.take(4 * markCount);
+    if (!marks) return std::nullopt;
+
+    MarkIndexEntry entry;
+    entry.stamp = getStampBlock(fixed->data() + at("Dev"));
+    entry.marks.reserve(markCount);
+    for (std::size_t m = 0; m < markCount; ++m) entry.marks.push_back(le::getU32(marks->data() + 4 * m));
+    return std::pair(std::string(reinterpret_cast<const char*>(name->data()), nameLen), std::move(entry));
 }
 
 }  // namespace
@@ -98,13 +151,17 @@
     return stamp;
 }
 
-// Each entry grows the buffer by exactly its own size. A 10-byte name with 3 marks adds 4 + 10 +
-// 44 + 12 = 70 bytes.
+// An entry over the limits is left out and not counted, so that it cannot cost the others theirs;
+// its file is then one without an entry. Each stored entry grows the buffer by exactly its own
+// size. A 10-byte name with 3 marks adds 4 + 10 + 44 + 12 = 70 bytes.
 std::vector<std::byte> encodeMarkIndex(const MarkIndexEntries& entries) {
     std::vector<std::byte> raw(kMarkIndexHeaderSize);
     std::memcpy(raw.data(), kIndexMagic, 8);
-    le::putU32(raw.data() + 8, static_cast<std::uint32_t>(entries.size()));
-    for (const auto& [name, entry] : entries) {
+    const auto stored = std::count_if(entries.begin(), entries.end(), storable);
+    le::putU32(raw.data() + 8, static_cast<std::uint32_t>(stored));
+    for (const auto& item : entries) {
+        if (!storable(item)) continue;
+        const auto& [name, entry] = item;
         const std::size_t start = raw.size();
         raw.resize(start + kMarkIndexNameLengthWidth + name.size() + kMarkIndexEntryFixedSize + 4 * entry.marks.size());
         std::byte* p = raw.data() + start;
@@ -119,34 +176,21 @@
     return raw;
 }
 
-// Any inconsistency yields an empty map, never a partial one: a truncated field, a name over 255
-// bytes, more than 255 marks, or bytes left after the last entry. need cannot underflow, because
-// pos advances only after need succeeds. A repeated name keeps its later entry.
+// Any inconsistency yields an empty map, never a partial one: a truncated field, an entry over
+// kMaxNameBytes or kMaxMarks, or bytes left after the last entry. A repeated name keeps its later
+// entry.
 MarkIndexEntries decodeMarkIndex(std::span<const std::byte> raw) {
+    ByteCursor in(raw);
+    const auto header = in.take(kMarkIndexHeaderSize);
+    if (!header || std::memcmp(header->data(), kIndexMagic, 8) != 0) return {};
+    const std::uint32_t entries = le::getU32(header->data() + 8);
     MarkIndexEntries index;
-    std::size_t pos = 0;
-    auto need = [&](std::size_t n) { return n <= raw.size() - pos; };
-    if (!need(kMarkIndexHeaderSize) || std::memcmp(raw.data(), kIndexMagic, 8) != 0) return {};
-    const std::uint32_t entries = le::getU32(raw.data() + 8);
-    pos = kMarkIndexHeaderSize;
     for (std::uint32_t e = 0; e < entries; ++e) {
-        if (!need(kMarkIndexNameLengthWidth)) return {};
-        const std::uint32_t nameLen = le::getU32(raw.data() + pos);
-        pos += kMarkIndexNameLengthWidth;
-        if (nameLen > 255 || !need(nameLen + kMarkIndexEntryFixedSize)) return {};
-        std::string name(reinterpret_cast<const char*>(raw.data() + pos), nameLen);
-        pos += nameLen;
-        const std::byte* p = raw.data() + pos;
-        MarkIndexEntry entry;
-        entry.stamp = getStampBlock(p + at("Dev"));
-        const std::uint32_t marks = le::getU32(p + at("MarkCount"));
-        pos += kMarkIndexEntryFixedSize;
-        if (marks > 255 || !need(4u * marks)) return {};
-        for (std::uint32_t m = 0; m < marks; ++m) entry.marks.push_back(le::getU32(raw.data() + pos + 4 * m));
-        pos += 4u * marks;
-        index[std::move(name)] = std::move(entry);
-    }
-    if (pos != raw.size()) return {};
+        auto decoded = decodeEntry(in);
+        if (!decoded) return {};
+        index[std::move(decoded->first)] = std::move(decoded->second);
+    }
+    if (!in.atEnd()) return {};
     return index;
 }
 
@@ -168,8 +212,13 @@
 
 Status writeMarkIndex(const fs::path& path, const MarkIndexEntries& entries) {
     std::int64_t latest = 0;
-    // With no entries, latest stays 0, so the first write whose mtime is positive is kept.
-    for (const auto& [name, entry] : entries) latest = std::max({latest, entry.stamp.ctimeNs, entry.stamp.mtimeNs});
+    // Only the entries that encodeMarkIndex stores decide how young the index must be. With none,
+    // latest stays 0, so the first write whose mtime is positive is kept.
+    for (const auto& item : entries) {
+        if (!storable(item)) continue;
+        const FileStamp& stamp = item.second.stamp;
+        latest = std::max({latest, stamp.ctimeNs, stamp.mtimeNs});
+    }
     return writeYoungerThan(path, encodeMarkIndex(entries), latest);
 }
 
